On the video options page, clicking the full-screen check box can fail silently. When the display does not open the requested mode, the box flips back to the mode the screen is in, and the player gets no explanation. It looks as if the click was lost. Please tell the player, in a translatable message, when a requested switch to full screen or to a window did not happen. The box should still show the real mode, and a running game should still be informed. A successful switch, or a click before the screen is set up, should show no message.

When the check box sends kNotifyActivated, ParentNotify calls SetScreenFullScreen or SetScreenWindowed(true), depending on the box's value. It then sets the box from CScreenFrame::Instance()->GetFullScreen(). That reset is right, because the box must not claim a mode the screen did not reach. But it is also the only sign of a failure, and a box that unticks itself looks the same as a click that was never registered.

The information needed is already at hand: the box's value before the reset is the requested mode, and GetFullScreen() after the switch is the reached mode. The present code uses both but never compares them. Neither SetScreenFullScreen nor SetScreenWindowed returns anything, so a failure cannot be read from the call itself, and the comparison has to be made here.

I could call CScreenFrame::SetFullScreen directly, since it returns false when no mode opens. That would bypass the two free functions, which only act once the screen is set up, and a click on this page could then open a video mode earlier than it can today. Keeping the free functions and comparing the modes afterwards leaves the switching itself as it is. It also judges success by the same value that the box displays, so the message and the box cannot contradict each other.

The set-up condition creates one case that needs care. Before the screen is set up, the free functions do nothing, so a click that asks for full screen ends with GetFullScreen() still false. A bare comparison would call that a failed display mode, although no mode was tried. SwitchScreenMode therefore also asks CScreenFrame::IsInitialized() and reports a failure only when a video mode has been set up. In the other case the box simply returns to the reported mode, as it does now.

For the message I use the two-argument MessageBox that CJWindow offers, which opens a modal box with an OK button. The alternative is another CJStatic on the General page, but it would need a member to keep it, room in the layout, and a rule for clearing it after the next successful click. A modal box needs none of that, and the player has to acknowledge it. The title and the two texts are CTranslatedJString objects beside the existing labels, so they are translated in the same way. There are two texts because both directions can fail, and each text should name the mode that was asked for.

Order matters inside the branch. The requested mode has to be read before the box is reset, because afterwards GetValue() gives the reached mode and the comparison would always succeed. The running game is still told through ChangedResolution() after the box is corrected, whether or not the switch worked, as today. The message comes after that call, so anything the game rearranges in response is already in place when the message box opens. The branch then still continues to CVideoOptions::ParentNotify with the same child and message.

Take a set-up screen in a window, where the player ticks the box and no full-screen mode opens. GetValue() is 1, SetScreenFullScreen() runs, and GetFullScreen() is false. Under the present lines the box goes back to 0 and nothing else is visible. Under the new lines wantFullScreen is true, SwitchScreenMode returns false, the box goes back to 0, and a "Screen Mode" message says that the screen could not be switched to full screen and stays in a window. If the mode does open, GetFullScreen() is true, the box stays at 1, and no message appears, exactly as now.

The constructor sets the box with the same expression that ParentNotify uses after a click. I put that expression into ShowScreenMode and call it from both places, so that opening the page and correcting the box follow one rule. The value written is still 1u for full screen and 0u for a window, so a newly opened page shows what it shows today. The comment at the top of the file describes the reset after each click, so it should mention the message as well.

One thing still has to be checked: what CScreenFrame does with its stored flag when SetFullScreen fails. This page already relies on GetFullScreen() reporting the mode really reached, and the message now depends on the same promise. If the flag kept the requested value after a failure, the box would already be wrong today, and the message would be missing for the same reason. That would probably have to be corrected in the screen class rather than here.

A test should pin down four cases: a failed switch to full screen gives the full-screen text and an unticked box, a failed switch to a window gives the other text and a ticked box, a successful switch opens no message, and a click before set-up opens none either. The failing cases need a display that refuses the mode, which probably takes some support from the test's video driver. It is also worth checking that ChangedResolution() is still called once per click when a game is running, including after a failed switch.

@@ -4,7 +4,8 @@
  * game when pBrixelonTheGame is set, and through the free GetBackgroundDetailLevel and
  * SetBackgroundDetailLevel functions otherwise. The choice's entries come from one shared list
  * whose item values 0, 1 and 2 match their positions, so a selection index is stored directly as
- * the level. The check box is reset after each click to the mode the screen frame reports.
+ * the level. The check box is reset after each click to the mode the screen frame reports, and a
+ * message box tells the player when that is not the mode the click asked for.
  */
 #include "shell/VideoOptionsBrixelon.h"
 
@@ -25,12 +26,35 @@
 CTranslatedJString StillBackgroundString("Still Background Image", "background detail level 1");
 CTranslatedJString AnimatedBackgroundString("Animated Background", "background detail level 2");
 CTranslatedJString FullScreenString(" Full Screen", "the check box that switches the screen mode");
+CTranslatedJString ScreenModeTitleString("Screen Mode", "the title of the failed mode switch message");
+CTranslatedJString NoFullScreenString("The screen could not be switched to full screen and stays in a window.",
+                                      "the message when full screen was asked for but not reached");
+CTranslatedJString NoWindowedString("The screen could not be switched to a window and stays full screen.",
+                                    "the message when a window was asked for but not reached");
 
 const unsigned int kChoiceWidth = 160;
 
 uint32_t CurrentDetailLevel() {
     // The running game's level is preferred so that the choice opens on the level in use.
     return pBrixelonTheGame ? pBrixelonTheGame->GetBackgroundDetailLevel() : GetBackgroundDetailLevel();
+}
+
+// Sets the check box to the mode the screen frame reports.
+void ShowScreenMode(CJCheckBox* box) {
+    box->SetValue(CScreenFrame::Instance()->GetFullScreen() ? 1u : 0u);
+}
+
+// Asks for full screen or a window; false when the screen was asked but did not reach that mode.
+bool SwitchScreenMode(bool fullScreen) {
+    if (fullScreen)
+        SetScreenFullScreen();
+    else
+        SetScreenWindowed(true);
+    // Before the screen is set up the calls above do nothing, so no mode was tried and none
+    // can have failed.
+    if (!CScreenFrame::IsInitialized())
+        return true;
+    return CScreenFrame::Instance()->GetFullScreen() == fullScreen;
 }
 
 } // namespace
@@ -60,7 +84,7 @@
     m_pFullScreen = new CJCheckBox(panel, FullScreenString, nullptr);
     // The box is placed below the choice rather than below the label, which came earlier.
     panel->AddChild(m_pFullScreen, kWinPosBelow, m_pBackgroundChoice);
-    m_pFullScreen->SetValue(CScreenFrame::Instance()->GetFullScreen() ? 1u : 0u);
+    ShowScreenMode(m_pFullScreen);
     // This is called last, once all three controls are on the page.
     FixOkButtonPosition();
 }
@@ -71,15 +95,18 @@
     // Only an activation of the check box switches the screen mode; other messages from it fall
     // through to the base class.
     if (child == m_pFullScreen && message == kNotifyActivated) {
-        if (m_pFullScreen->GetValue())
-            SetScreenFullScreen();
-        else
-            SetScreenWindowed(true);
+        // The requested mode is read first, because resetting the box below overwrites it.
+        const bool wantFullScreen = m_pFullScreen->GetValue() != 0;
+        const bool reached = SwitchScreenMode(wantFullScreen);
         // The box shows what the screen reached, not the click.
-        m_pFullScreen->SetValue(CScreenFrame::Instance()->GetFullScreen() ? 1u : 0u);
+        ShowScreenMode(m_pFullScreen);
         // A running game is told after the switch, once the box already shows the reached mode.
         if (pBrixelonTheGame)
             pBrixelonTheGame->ChangedResolution();
+        // The message comes after the game's own changes. Without it, a box that jumps back
+        // would look like a lost click.
+        if (!reached)
+            MessageBox(ScreenModeTitleString, wantFullScreen ? NoFullScreenString : NoWindowedString);
     } else if (child == m_pBackgroundChoice && message == kNotifyValueChanged) {
         const int level = m_pBackgroundChoice->GetCurSel();
         // A negative selection is ignored; a selection of 2, for example, stores level 2, the
